A section menu silently misplaces an item when the menu name table marks its parent as missing on a screen but still names the item there: the item ends up under an unrelated menu. Such a contradictory table should fail with a clear error when the screen's menu is made, so the mistake is noticed.

The comment above `NameRow` says that "·" means the screen has no such item, and so none of the items under it. `menuOf` does not hold the table to that. When `line.name == absent` it continues past that one line and judges the next line by its own cell alone. `buildMenu` makes an item the child of the nearest line above it one level up, so a named item whose parent was dropped attaches to whichever earlier line has the right level.

Take a column where a level 0 item is "·" and the level 1 item after it is "N3". Today the first is skipped, "N3" is kept, and it hangs under the previous level 0 item that was kept. With the new lines the "·" sets `absentLevel` to 0. The level 1 line does not clear it, because 1 is not less than or equal to 0, so "N3" raises `std::logic_error`. If the level 1 item is "·" as well, it is skipped as before, and the next level 0 line resets `absentLevel`.

I could drop the whole subtree quietly instead, which would also keep items out of the wrong menu. But a design name under a missing parent means that one of the two cells is wrong, and dropping it would only hide the mistake in another way. Comparing each line's level with the last kept line is not enough either: a level 2 item can follow a kept level 2 item that belongs to a different level 1 parent. Remembering the level of the absent item covers that case.

Nested "·" cells must not overwrite the remembered level, or the check would end too early, so only the topmost absent item sets it. An absent leaf is harmless, because the next line is at its level or above and clears the state. The present columns probably all obey the rule, so their menus should come out unchanged; making the menu of each screen that has one should confirm this. A test should pin down that those menus are still built, including the ones with absent items.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -110,7 +111,8 @@
                                           13, 14, 15, 16, 22, 23, 24, 25, 26, 27};
 
 // The design name of an item on each screen, column for column; "·" where the screen has no such
-// item (and so none of the items under it).
+// item. The items under it must then be "·" on that screen too; menuOf throws if one of them has
+// a name.
 struct NameRow {
     Item item;
     const char* names;
@@ -246,10 +248,20 @@
 std::vector<Line> menuOf(int screen, std::size_t column) {
     const Differences& differences = differencesOf(screen);
     std::vector<Line> lines;
+    // The level of the topmost absent item whose subtree the loop is in; empty outside one.
+    std::optional<int> absentLevel;
     for (Line line : familyTree()) {
+        if (absentLevel && line.level <= *absentLevel)
+            absentLevel.reset();
         line.name = nameOn(line.item, column);
-        if (line.name == absent)
+        if (line.name == absent) {
+            if (!absentLevel)
+                absentLevel = line.level;
             continue;
+        }
+        // Without its parent the item would become the child of an unrelated one.
+        if (absentLevel)
+            throw std::logic_error("the menu name table names an item under one its screen lacks");
         if (line.item == Item::Supervisor1)
             line.caption = credits().supervisor1.shortName();
         if (line.item == Item::Supervisor2)
